A control anchored to both edges of an axis loses its distances once its minimum or maximum size stops it from stretching. When the parent shrinks far enough and then returns to its old size, the control comes back with a different size. We want stretched controls to treat their minimum and maximum size as limits: the control stops at the limit, keeps its left or top position, and returns to its original distances when there is room again. Likewise, if changing a limit only makes Qt resize a stretched control to that limit, this should not count as the program resizing it.

The watcher keeps two rectangles. m_rule is the geometry from which every placement is computed, and m_applied is the geometry that the watcher last asked for. When the control's geometry differs from m_applied, the watcher concludes that the program moved the control, and capture() makes the current geometry and the current parent size the new rule. This works as long as setGeometry gives the control exactly the rectangle it was passed.

That assumption fails when the control has a minimum or maximum size. QWidget::setGeometry bounds the requested size by maximumSize() and minimumSize(), but axis() knows nothing about either. With both edges anchored it computes max(0, extent + delta), and apply() stores that unbounded extent in m_applied. Qt then gives the control a different size, and the watcher takes its own placement for a move by the program.

Take a control with x 10 and width 100 in a parent 200 wide, anchored left and right, with a minimum width of 50. The parent shrinks to 120, so delta is -80 and m_applied gets a width of 20, while Qt makes the control 50 wide. The mismatch leads to capture(), and the rule becomes width 50 in a parent of 120. When the parent returns to 200, the width becomes 50 + 80 = 130 instead of 100, and the distance to the right edge is 60 instead of 90.

A maximum fails in the same way. If the same control has a maximum width of 150 and the parent grows to 300, axis() asks for 200, Qt gives 150, and 150 in a parent of 300 becomes the rule. Back at 200, the control is only 50 wide. The comment above capture() says that placements are computed from the rule so that rounding does not build up, yet here a single resize replaces the rule.

The direct remedy is to make axis() apply the same bounds as Qt, so that m_applied is what the control really gets. In the first example the width at 120 is then max(50, min(maximum, 20)) = 50, which matches the geometry, and the rule stays at 100 in 200. Returning to 200 gives 100 again. In the second example the control is 150 wide at 300 and 100 wide at 200.

I considered reading the geometry back after setGeometry and storing that in m_applied. This comes too late for a visible control, because the Move and Resize events arrive while setGeometry is still running, and the filter would already have captured the bounded rectangle. A flag that suppresses the filter during the call would cover that, but it would also hide a resize that the control makes itself in its own resize handler. Computing the final rectangle beforehand keeps the existing comparison meaningful.

The order of the two bounds matters if the minimum exceeds the maximum. Qt applies the maximum first and the minimum second, so the minimum wins, and I use std::max around std::min to get the same result. The separate floor of 0 is no longer needed, since Qt does not accept a negative minimum size and the default minimum is 0. A control without limits therefore still shrinks to 0 and no further.

There is a second way for a limit to destroy the rule. If the program raises the minimum above the current width, Qt resizes the control at once. Suppose the control of width 100 is 60 wide in a parent of 160, and the program sets a minimum width of 80. The control becomes 80 wide, which differs from m_applied, so the present code captures 80 in 160. At 200 it would then be 120 wide rather than 100.

To tell this apart from a real resize, I ask what the rule gives under the current limits for the parent size of the last placement. Here that is bound(60) = 80, which equals the new geometry, so the rule stays and only m_applied is updated. Any other geometry is still captured. This needs the computation in apply() to be available as a function of the parent size, and it needs that size remembered next to m_applied. The parent's current size would not do, because it may have changed before its Resize event reaches the watcher.

Updating m_applied in that case matters too. If the program later removes the minimum, Qt leaves the control at 80 without any event. With m_applied still at 60, the next parent resize would find a geometry that matches neither value and would capture it. With m_applied at 80, the next resize simply computes from the original rule.

I apply the limits only to an axis where both edges are anchored. On the other axes axis() never changes the extent, and a limit that forces a new extent there has always set a new rule through capture(). Keeping that avoids a choice about which edge a resized control should hold on to. On a stretched axis the position stays at the rule's value, which is also what Qt does today when it bounds the size, so the distance to the right or bottom edge is the one that gives way.

A genuine move still retakes the whole rectangle, both axes together. So if the program moves a control vertically while its width is held at a limit, that width becomes part of the new rule, as it does now. This agrees with the documented contract, under which distances are taken again whenever the program moves or resizes the control. The same applies to an explicit SetAnchors call, because setAnchors() captures unconditionally.

Existing callers should see no difference unless limits are involved. With unchanged limits, the rule gives m_applied again for the same parent size, so the extra comparison can only succeed after a limit has changed. The main screen anchors its gradients and lines to both sides, and those controls gain from this only if they have limits. The signatures of SetAnchors and Anchors stay as they are.

A test should take the control of width 100 through parent widths 200, 120 and 200 with a minimum of 50, and expect widths 100, 50 and 100 with x fixed at 10. A second one should use the maximum of 150 with a parent of 300, and the vertical axis deserves the same two cases. Another should raise the minimum to 80 at parent width 160 and expect 100 again at 200. Finally, a resize by the program to some other width must still set new distances, so that the added tolerance does not swallow real moves.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Anchor rules: one watcher per control, applied when the parent's size changes.
+// Anchor rules: one watcher per control, applied when the parent's size changes. A stretched control
+// stays within its minimum and maximum size and finds its distances again once there is room.
 #include "platform/AlignAnchors.h"
 
 #include <QEvent>
@@ -46,9 +47,7 @@
             apply();
         } else if (watched == m_control &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // The program moved the control: its new place sets the distances.
-            if (m_control->geometry() != m_applied)
-                capture();
+            noticeMove();
         } else if (watched == m_control && event->type() == QEvent::ParentChange) {
             setAnchors(m_anchors);
         }
@@ -62,19 +61,36 @@
         m_rule = m_control->geometry();
         m_applied = m_rule;
         m_parentSize = m_control->parentWidget() ? m_control->parentWidget()->size() : QSize();
+        m_appliedFor = m_parentSize;
+    }
+
+    // If the program moved the control, its new place sets the distances. Qt also resizes a control
+    // whose minimum or maximum size changes. On a stretched axis that gives the place the rule
+    // itself has under the new limits, so the rule stays and only the applied geometry is updated.
+    void noticeMove() {
+        const QRect current = m_control->geometry();
+        if (current == m_applied)
+            return;
+        if (current == placement(m_appliedFor))
+            m_applied = current;
+        else
+            capture();
     }
 
     // Low edge only: nothing changes. High edge only: the position shifts by the size change. Both
-    // edges: the extent grows by the change, down to 0. Neither: the centre keeps its fraction, so
+    // edges: the extent grows by the change, but stays between least and most; at a limit the
+    // position is kept and the high edge gives way. Neither: the centre keeps its fraction, so
     // pos 40 and extent 20 with a parent going from 100 to 200 gives a centre of 0.5 and a
     // position of round(100 - 10) = 90. If the old parent extent is 0, the position is kept.
     static void axis(bool low, bool high, int pos, int extent, int parentOld, int parentNew,
-                     int &newPos, int &newExtent) {
+                     int least, int most, int &newPos, int &newExtent) {
         const int delta = parentNew - parentOld;
         newPos = pos;
         newExtent = extent;
         if (low && high) {
-            newExtent = std::max(0, extent + delta);
+            // The same order as in QWidget::setGeometry: the minimum wins over the maximum. It is
+            // never negative, so the extent is not either.
+            newExtent = std::max(least, std::min(most, extent + delta));
         } else if (high) {
             newPos = pos + delta;
         } else if (!low && parentOld > 0) {
@@ -83,22 +99,30 @@
         }
     }
 
+    // Where the rule puts the control in a parent of the given size, under the control's present
+    // minimum and maximum size.
+    QRect placement(const QSize &parentNew) const {
+        const QSize least = m_control->minimumSize();
+        const QSize most = m_control->maximumSize();
+        int x, w, y, h;
+        axis(m_anchors & akLeft, m_anchors & akRight, m_rule.x(), m_rule.width(),
+             m_parentSize.width(), parentNew.width(), least.width(), most.width(), x, w);
+        axis(m_anchors & akTop, m_anchors & akBottom, m_rule.y(), m_rule.height(),
+             m_parentSize.height(), parentNew.height(), least.height(), most.height(), y, h);
+        return QRect(x, y, w, h);
+    }
+
     // Without a parent there is nothing to follow.
     void apply() {
         if (!m_parent)
             return;
         // A move the program made while nothing was delivered: take it as the rule.
-        if (m_control->geometry() != m_applied)
-            capture();
-        const QSize now = m_parent->size();
-        int x, w, y, h;
-        axis(m_anchors & akLeft, m_anchors & akRight, m_rule.x(), m_rule.width(),
-             m_parentSize.width(), now.width(), x, w);
-        axis(m_anchors & akTop, m_anchors & akBottom, m_rule.y(), m_rule.height(),
-             m_parentSize.height(), now.height(), y, h);
+        noticeMove();
         // Stored before setGeometry so that the Move and Resize events it sends are recognised as
-        // the watcher's own.
-        m_applied = QRect(x, y, w, h);
+        // the watcher's own. The limits are already applied here; if setGeometry had to enforce
+        // them, the result would look like a move by the program.
+        m_appliedFor = m_parent->size();
+        m_applied = placement(m_appliedFor);
         m_control->setGeometry(m_applied);
     }
 
@@ -109,6 +133,10 @@
     int m_anchors = akLeft | akTop;
     QRect m_rule;
     QRect m_applied;
+    // The parent size m_applied belongs to. The parent may already have another size whose Resize
+    // event has not been delivered yet.
+    QSize m_appliedFor;
+    // The parent size m_rule belongs to.
     QSize m_parentSize;
 };
 
